When one of the two LowOpenFileLimit tests fails, the output gives only a numbered kind of failure. It does not say which folder was unreadable or moved, which file was refused, how many lines came out, or what an unexpected exception said. CostsSpeedNotFiles also counts a "NOT DELETED: " line as a deleted file. Both tests should report what the run in the child process met, in words and with its paths. CostsSpeedNotFiles should fail on a refused file. The reporting must not use up any of the open files that the tests ration, and every present check must stay.

Both LowOpenFileLimit tests run the deletion job in a child process, because the lowered RLIMIT_NOFILE must not stay with the test program. The child answers through its exit status, so everything it learned is squeezed into one small number. CostsSpeedNotFiles uses 1 for an unreadable folder, 2 for a wrong number of lines and 10 for a failed setrlimit. ARunRefusesToStartOrDoesItAll uses 1, 2, 3, 5, 6, 7 and 10, and the parent translates those numbers back into sentences.

The cost shows when something breaks. The handlers receive the path and, for an unreadable folder, the system's error number, but they only increment a counter. A failure at one limit therefore says that some folder was unreadable or moved, or that the trash was unusable, and leaves open which of the three it was and where. These tests repeat over several limits and modes, so whoever meets a failure has to rebuild by hand what the child already knew.

There is also a real gap in CostsSpeedNotFiles. It accepts the run when output.Count() equals files, and its message for a mismatch is "not every file was deleted". A refused file gives a line too, a "NOT DELETED: " one, so a run that refuses a file still has the right number of lines. The only other checks there are that no folder was reported unreadable and that listed/beside/b.tmp is gone, so a refusal elsewhere can pass. The second test already looks for such lines, and the first should do so as well.

I want the child to hand back text. The obvious channel is a pipe, but it is the wrong one here. Its descriptors would be open in the child while the run is measured, and THandleBudget counts the handles that are open before the run as InUse. A pipe would therefore shift the very limits these tests probe, and a case such as 24 open files being enough could change its result because of the reporting alone.

A file written at the end would avoid holding a descriptor during the run, but it would need one to be free at the end, under a limit as low as five. A failure to open it would hide the report exactly when handles have leaked. An anonymous mapping shared between parent and child has neither problem. mmap with MAP_SHARED and MAP_ANONYMOUS takes no descriptor, survives the fork, and keeps what the child wrote after the child is gone.

So I put the whole child step into one function, ReportUnderOpenFileLimit. It maps the memory, starts the child through InChildBoundByPermissions, sets the limit there, calls the test's body and copies the returned string into the mapping. An empty report means that all is well. Both tests set the same limit in the same way, so moving setrlimit into the function removes a repeated pair of lines and gives a failed setrlimit its own message with the system's reason.

The mapping has a fixed size of 16384 bytes, and at most 16383 are copied. An anonymous mapping starts out as zeros, so the text is always terminated, even when a very long report is cut. Cutting is acceptable because a report is read by a person and its first entries are the useful ones. A cut report is still not empty, so it can never turn a failure into a success.

The child may also end without reporting, for example on a signal. InChildBoundByPermissions then returns -1, the mapping is still all zeros, and reading it would look like success. For that reason the exit status stays in use for one thing: any status other than 0 gives "the child did not finish: " and the number, whatever the memory holds. The child returns 0 once its report is in place, whether the report is good or bad.

Exceptions need the same care. InChildBoundByPermissions passes the body's result to _exit and catches nothing, so an exception that leaves the body skips that exit, and the child probably goes on inside the test framework. CostsSpeedNotFiles calls Run with no handler, although Run raises EInOutError when the limit is too low for it. The new function catches std::exception around the body and reports what() as the text. The second test keeps its own narrower handler for the refusal that it expects.

ARunRefusesToStartOrDoesItAll has two good outcomes, so an empty string is not enough for it. A proper refusal to start returns one fixed text, refusedToStart, and the parent accepts either that text or an empty report. The later checks follow from the same value: five open files must give the refusal, 24 must give the empty report, and the count of trashed files applies only to a run that did its work.

The conditions of that test keep their meaning and order. An EInOutError counts as a proper refusal only when it says "needs at least", OpenFileShortage also reports a shortage, and no line was produced. Since three conditions can fail there, the message carries all three facts: the number of lines, the exception's text and the shortage text. A run that goes ahead in spite of a shortage is still an error, now with the shortage quoted.

Both tests then ask the same question about the output, so a second function, LeftUndone, answers it. It collects the "NOT DELETED: " lines first and only then compares the number of lines with the number of files. The order matters because a refusal is the more precise finding. This shared function is what closes the gap in CostsSpeedNotFiles.

Take a run in which files is 81 and one of the 81 lines is a refusal of a file deep in the chain. At present CostsSpeedNotFiles gets 81 == 81, the child answers 0 and the test passes. With LeftUndone the report is "files were refused for want of handles:" followed by that line, so the test fails and names the file. If only 80 lines come out, the present answer is 2, while the new report reads "not every file was handled: 80 lines for 81 files".

For the second test, suppose the run cannot open one folder because the process has no descriptor left. Now troubles becomes 1 and the parent prints a sentence that covers unreadable folders, moved folders and the trash alike. With the new text the report has an "unreadable: " entry with that folder's path and the strerror text for EMFILE. On a healthy program nothing should change: the engine's own rule is that a low limit costs speed and never a subtree, so I expect the stricter check to hold at limits 20 and 10.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,6 +395,48 @@
     for (const std::string& line : output.Lines()) EXPECT_FALSE(line.starts_with("NOT DELETED: ")) << line;
 }
 
+// Runs Body in a child process bound by file permissions and by a limit of open files; returns
+// what Body reports (empty when all is well), or why it could not. The report comes back through
+// memory shared with the child: a pipe would take open files from the very limit under test.
+std::string ReportUnderOpenFileLimit(rlim_t Limit, const std::function<std::string()>& Body) {
+    constexpr size_t Room = 16384;
+    void* const shared = mmap(nullptr, Room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("no memory to share with the child: ") + std::strerror(errno);
+    char* const words = static_cast<char*>(shared);  // all zeros: a report cut to fit stays terminated
+    const int answer = safety::InChildBoundByPermissions([&] {
+        std::string report;
+        const struct rlimit low{Limit, Limit};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            report = std::string("the limit could not be set: ") + std::strerror(errno);
+        } else {
+            try {
+                report = Body();
+            } catch (const std::exception& e) {
+                report = std::string("an unexpected exception: ") + e.what();
+            }
+        }
+        report.copy(words, Room - 1);
+        return 0;
+    });
+    const std::string report =
+        answer == 0 ? std::string(words) : "the child did not finish: " + std::to_string(answer);
+    munmap(shared, Room);
+    return report;
+}
+
+// What a run over Files matching files left undone, by its lines: the refusals, or a number of
+// lines other than Files; empty when it did them all.
+std::string LeftUndone(const TStringList& Output, int Files) {
+    std::string refused;
+    for (const std::string& line : Output.Lines())
+        if (line.starts_with("NOT DELETED: ")) refused += "\n  " + line;
+    if (!refused.empty()) return "files were refused for want of handles:" + refused;
+    if (Output.Count() != Files)
+        return "not every file was handled: " + std::to_string(Output.Count()) + " lines for " +
+               std::to_string(Files) + " files";
+    return "";
+}
+
 // Under a low limit of open files (set in a child process), a deep chain with files on every
 // level and a folder beside it is walked whole, by the first mask's walk or by a later mask from
 // its listing: the walk keeps fewer handles, it skips nothing.
@@ -407,30 +450,28 @@
         const auto entries = tree.List();
         const int files = static_cast<int>(
             std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.ends_with(".tmp"); }));
-        const int answer = safety::InChildBoundByPermissions([&] {
+        const std::string report = ReportUnderOpenFileLimit(limit, [&]() -> std::string {
 #ifdef __SANITIZE_ADDRESS__
             // The sanitizers' runtime opens descriptors of its own (a pipe for each check that
             // memory is readable, and takes a failed one for a fault): the readers' share of the
             // limit would leave it none.
             ReadAheadMode() = TReadAheadMode::Never;
 #endif
-            const struct rlimit low{limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
             TPurgell job;
             job.AddDirectory(tree.Path("listed"));
             if (laterMask) job.AddMask("*.none");
             job.AddMask("*.tmp");
             job.SetRecursive(true);
-            int unreadable = 0;
-            job.SetOnUnreadableDirectory([&](const std::string&, int) { ++unreadable; });
+            std::string unreadable;
+            job.SetOnUnreadableDirectory([&](const std::string& Path, int Error) {
+                unreadable += "\n  " + Path + ": " + std::strerror(Error);
+            });
             TStringList output;
             job.Run(output);
-            if (unreadable > 0) return 1;
-            return output.Count() == files ? 0 : 2;
+            if (!unreadable.empty()) return "folders were reported unreadable for want of handles:" + unreadable;
+            return LeftUndone(output, files);
         });
-        EXPECT_NE(answer, 1) << "a folder was reported unreadable for want of handles";
-        EXPECT_NE(answer, 2) << "not every file was deleted";
-        EXPECT_TRUE(answer == 1 || answer == 2 || answer == 0) << "the child failed: " << answer;
+        EXPECT_EQ(report, "");
         EXPECT_FALSE(tree.Exists("listed/beside/b.tmp"));
     }
 }
@@ -455,50 +496,50 @@
         const auto entries = tree.List();
         const int files = static_cast<int>(
             std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.ends_with(".tmp"); }));
-        const int answer = safety::InChildBoundByPermissions([&] {
+        const std::string refusedToStart = "the run refused to start";  // the other good report
+        const std::string report = ReportUnderOpenFileLimit(limit, [&]() -> std::string {
             setenv("XDG_DATA_HOME", data.Root().c_str(), 1);
             ReadAheadMode() = readers ? TReadAheadMode::Always : TReadAheadMode::Never;
-            const struct rlimit low{limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
             TPurgell job;
             job.AddDirectory(tree.Path("listed"));
             job.AddMask("*.tmp");
             job.SetRecursive(true);
             job.SetTrash(trash);
-            int troubles = 0;
-            job.SetOnUnreadableDirectory([&](const std::string&, int) { ++troubles; });
-            job.SetOnMovedDirectory([&](const std::string&) { ++troubles; });
-            job.SetOnTrashUnusable([&](const std::string&, const std::string&) { ++troubles; });
+            std::string troubles;
+            job.SetOnUnreadableDirectory([&](const std::string& Path, int Error) {
+                troubles += "\n  unreadable: " + Path + ": " + std::strerror(Error);
+            });
+            job.SetOnMovedDirectory([&](const std::string& Path) { troubles += "\n  moved: " + Path; });
+            job.SetOnTrashUnusable([&](const std::string& Dir, const std::string& Reason) {
+                troubles += "\n  no usable trash: " + Dir + ": " + Reason;
+            });
             TStringList output;
-            const bool refusedToStart = !OpenFileShortage(RunHandleBudget(job.GetJob())).empty();
+            const std::string shortage = OpenFileShortage(RunHandleBudget(job.GetJob()));
             try {
                 job.Run(output);
             } catch (const EInOutError& e) {
                 const bool said = std::string(e.what()).find("needs at least") != std::string::npos;
-                return said && refusedToStart && output.Count() == 0 ? 5 : 6;
+                if (said && !shortage.empty() && output.Count() == 0) return refusedToStart;
+                return "a refusal to start must say how many open files the run needs, and touch nothing; it gave " +
+                       std::to_string(output.Count()) + " lines and said \"" + e.what() +
+                       "\", OpenFileShortage says \"" + shortage + "\"";
             }
-            if (refusedToStart) return 7;
-            if (troubles > 0) return 1;
-            for (const std::string& line : output.Lines())
-                if (line.starts_with("NOT DELETED: ")) return 2;
-            return output.Count() == files ? 0 : 3;
+            if (!shortage.empty()) return "Run must refuse what OpenFileShortage says it cannot do: " + shortage;
+            if (!troubles.empty()) return "for want of handles:" + troubles;
+            return LeftUndone(output, files);
         });
-        EXPECT_NE(answer, 1) << "a folder was reported unreadable or moved, or the trash unusable, for want of handles";
-        EXPECT_NE(answer, 2) << "a file was refused for want of handles";
-        EXPECT_NE(answer, 3) << "not every file was handled";
-        EXPECT_NE(answer, 6) << "a refusal to start must say how many open files the run needs, and touch nothing";
-        EXPECT_NE(answer, 7) << "Run must refuse what OpenFileShortage says it cannot do";
-        EXPECT_TRUE(answer == 0 || answer == 5 || (answer >= 1 && answer <= 7)) << "the child failed: " << answer;
-        if (answer == 5) EXPECT_TRUE(tree.Exists("listed/beside/b.tmp")) << "a run that refused to start touched a file";
-        if (trash && answer == 0) {
+        EXPECT_TRUE(report.empty() || report == refusedToStart) << report;
+        if (report == refusedToStart)
+            EXPECT_TRUE(tree.Exists("listed/beside/b.tmp")) << "a run that refused to start touched a file";
+        if (trash && report.empty()) {
             const auto trashed = data.List();
             EXPECT_EQ(std::count_if(trashed.begin(), trashed.end(),
                                     [](const std::string& e) { return e.starts_with("Trash/files/"); }),
                       files)
                 << "every file goes to the home trash, none to a trash made elsewhere for want of handles";
         }
-        if (limit == 5) EXPECT_EQ(answer, 5) << "five open files are too few for any run";
-        if (limit == 24) EXPECT_EQ(answer, 0) << "24 open files are enough for this run";
+        if (limit == 5) EXPECT_EQ(report, refusedToStart) << "five open files are too few for any run";
+        if (limit == 24) EXPECT_EQ(report, "") << "24 open files are enough for this run";
     }
 }
 
